When the presets folder holds an Init.kxp that cannot be applied, for example because it lacks the preset marker or does not parse, loadInitPreset still turns whatever values the parameters have at that moment into their defaults, and it resets nothing. An unusable Init.kxp should count as a missing one: the defaults stay as they were and the parameters go back to them. With a usable Init.kxp, no other state operation should get in between applying it and taking over its values as defaults. Loading an ordinary preset file should behave as it does today.

loadInitPreset decides on one question only: is there a regular file at the Init path? If there is, it calls loadPresetFile, then adoptCurrentValuesAsDefaults, and returns. It never learns whether the preset was applied, because loadPresetFile returns nothing.

loadPresetFile has two ways of leaving the parameters alone. It returns early when the head is empty or holds no marker. When the marker is there but the text cannot be read or parsed, xml stays null, and applyStateXml answers false for it, as it does for another product's element. In both cases loadInitPreset carries on as if the preset had been loaded, so the values it adopts are simply the ones that were there before.

Take a float parameter whose default is 0.5 and which currently stands at 0.8, with an Init.kxp that has no marker. Today the load returns early, 0.8 is adopted, and the parameter ends with value 0.8 and default 0.8, so the old default is lost and nothing has been initialised. With the new lines the refusal is reported, adoption is skipped, and restoreDefaultParameters puts the value back to 0.5 with the default still at 0.5. If Init.kxp is valid and sets the parameter to 0.3, both the present and the new lines end with value 0.3 and default 0.3.

The function is probably called while the processor is being constructed, when the values most likely still equal the defaults, so the damage is small there. It is a public operation, though, and its result should not depend on being called on a fresh instance. Any call on a processor that already has a sound shows the fault in full.

What is missing is an answer from the load. The obvious route is to make loadPresetFile return bool, but that changes the class declaration, and its callers in the editor and the tests have no use for the result. I therefore turn the body of loadPresetFile into a file-local function, applyPresetFile, which takes the processor and returns true only when applyStateXml accepted the element. loadPresetFile becomes a call to it that ignores the answer. Comparing parameter values before and after the load would be a poor substitute, because a valid preset may hold exactly the current values.

There is a second, smaller weakness in the same place. loadPresetFile holds stateLock only for its own duration, so the lock is free again before adoptCurrentValuesAsDefaults runs. A session load or a paste on another thread could land in that gap, and its values would become the defaults instead of those of Init.kxp. A second helper, applyInitPreset, takes stateLock around both steps. applyPresetFile takes the same lock again inside it, which is fine because juce::CriticalSection is re-entrant.

I leave the fallback call to restoreDefaultParameters outside the lock, where it already is. It tells the host about each parameter, and I see no reason to extend the time the lock is held around host callbacks for a path that works without it. The regular-file check also stays in front of the load. Without it, a missing Init.kxp would reach applyPresetFile, which stores presetPath before it looks at the file, and presetPath would then name a file that does not exist.

Some behaviour must stay put. presetPath is still set first, even for a file that is refused afterwards, so a refused Init.kxp leaves its path there as it does now. A marked file that does not parse still goes through applyStateXml with a null element, so the output is still muted and faded back in as before. dropWaitingSnapshotRecall still runs only after a successful application and with stateLock held, which cancelling a waiting recall requires.

A test should move a few parameters away from their defaults, write an Init.kxp without the marker into the presets folder, call loadInitPreset, and expect both value and default to equal the earlier default. The same check belongs with a marked file that is cut short, since that refusal comes from applyStateXml rather than from the marker check. A valid Init.kxp should still end with its values as both current values and defaults. The tests that call loadPresetFile directly should pass unchanged, because that path runs the same steps in the same order.

@@ -18,11 +18,14 @@
     }
 }
 
-void MurloProcessor::loadPresetFile (const juce::String& path)
+/** Applies the preset file at a path, as MurloProcessor::loadPresetFile describes. True when its
+    element was applied; false when the file was refused (no marker near its start, too long,
+    not well-formed, another product's element), which changes no parameter. */
+static bool applyPresetFile (MurloProcessor& processor, const juce::String& path)
 {
-    const juce::ScopedLock sl (stateLock);
+    const juce::ScopedLock sl (processor.stateLock);
 
-    presetPath = path;
+    processor.presetPath = path;
 
     // Only the head is read before the marker check, so a huge or foreign file costs nothing;
     // folders, dangling links and pipes give an empty head and are refused the same way.
@@ -30,7 +33,7 @@
     const auto head = orrin::BoundedXml::readHead (file, (size_t) murloFactory::presetMarkerWindow);
 
     if (head.getSize() == 0 || ! headHoldsMarker (head))
-        return;
+        return false;
 
     juce::String text;
     std::unique_ptr<juce::XmlElement> xml;
@@ -38,8 +41,31 @@
     if (orrin::BoundedXml::readText (file, orrin::BoundedXml::maxTextBytes, text))
         xml = orrin::BoundedXml::parse (text);
 
-    if (applyStateXml (xml.get(), true))
-        dropWaitingSnapshotRecall();
+    if (! processor.applyStateXml (xml.get(), true))
+        return false;
+
+    processor.dropWaitingSnapshotRecall();
+    return true;
+}
+
+void MurloProcessor::loadPresetFile (const juce::String& path)
+{
+    applyPresetFile (*this, path);
+}
+
+/** Applies the Init preset at a path and makes its values the defaults. Both happen under one
+    hold of the state lock, so no session load or paste on another thread gets in between and
+    has its values adopted instead. False when the file was refused; the defaults are then
+    untouched. */
+static bool applyInitPreset (MurloProcessor& processor, const juce::String& path)
+{
+    const juce::ScopedLock sl (processor.stateLock);
+
+    if (! applyPresetFile (processor, path))
+        return false;
+
+    processor.adoptCurrentValuesAsDefaults();
+    return true;
 }
 
 void MurloProcessor::loadInitPreset()
@@ -47,12 +73,11 @@
     const auto path = settings.getPresetsFolder().getFullPathName() + "/"
                     + juce::String (murloFactory::initPresetFileName.data(), murloFactory::initPresetFileName.size());
 
-    if (orrin::BoundedXml::isRegularFile (orrin::DataFolders::fileForPath (path)))
-    {
-        loadPresetFile (path);
-        adoptCurrentValuesAsDefaults();
+    // A refused Init file counts as a missing one: adopting the values found here would turn
+    // whatever sound is loaded into the defaults.
+    if (orrin::BoundedXml::isRegularFile (orrin::DataFolders::fileForPath (path))
+         && applyInitPreset (*this, path))
         return;
-    }
 
     restoreDefaultParameters();
 }
